The race car template tests only ever put a single car in a world, although a race has a whole grid of them. Nothing there would notice a car that takes its neighbour's paint, power, driver target or police lamps, or a repaint that spreads to a second car of the same model. Please cover cars that share a world: different models side by side with their own stored paint and points, two cars of one model where one gets a new paint, and two police cars with one switched off. Keep what the existing cases check today.

The fixture in this file, TemplateCar, does everything in its constructor. It registers the room service, writes one paint and one points value into the profile, registers the car templates, instantiates one car at the origin and runs one frame. Its only product is the single pointer `car`, so a case built on it looks at a world that holds exactly one car.

That is a blind spot for templates, because a template exists to be used more than once. The personalization, the route tracker, the bot driver and the police lights all hold handles to other objects. With one car in the world, a handle resolved by a world-wide search ends up on the right object by luck. With two cars, the same mistake points a driver at its neighbour's target, and the present checks still pass.

The stored values have the same weakness. StoredPaintAndPointsReachTheCar gives the one car paint 7 and 25000 points, then expects the name of `def.paints[7]` and ten power steps, capped at the maximum. The profile holds paint and points for that one car id and no other. Code that applied the most recently started car's values to everybody would satisfy that expectation.

What I need first is a world that can hold several cars. I split the fixture into Garage, which owns the world and registers the room service and the templates, and TemplateCar, which derives from it and still makes one car in its constructor. TemplateCar keeps its constructor signature and its `world` and `car` members, so the cases that already use it need no change to go on compiling.

Garage gets two operations, Store and Spawn, and I keep them separate on purpose. If Spawn also wrote the profile, a test could not ask whether a repaint was stored, because making the next car would overwrite the value under test. Spawn takes a place in a row and puts the cars 20 metres apart, so their bodies do not overlap and physics contacts stay out of the picture. It runs the same 0.02 second frame as before, which lets every part start.

One ordering detail changes: the profile values are now written after RegisterRaceCarTemplates instead of before it. Registration only makes the templates available, and the personalization paints when it starts, which is during the frame in Spawn. The values are therefore in place well before they are read. Reading the profile during registration would be odd, and it is probably not done.

A cheaper alternative would be to leave the fixture alone and call `world.Instantiate` again inside each new case. That works for a second car of the same model, but a mixed row would still begin with a car the fixture made by itself, and the position and the frame call would be repeated in each case. The split costs a few lines and keeps the setup in one place.

Two helpers carry the expectations. ExpectPaintAndPower takes over the two checks of the stored paint case, with the paint number and the power steps as parameters and the same cap at the maximum power. ExpectOwnParts checks that the personalization's `vehicleControl` and `netView` are components of this very car, that every painted renderer has this car as its root, that the driver's target is this car's tracker target, and that the race tracker controls this car's driver. I also call it from the existing parts case, where it adds the personalization's two references and the root of the painted parts.

The mixed row spawns every car of the catalogue in one world and only then checks them, so each car has lived through the start of all the later ones. Each model stores paint `id % kBotPaintCount` and `2500 * (id + 1)` points. A car with id 2 gets paint 2 and 7500 points, which is three steps, so with a base power of 150 and a higher maximum it must show 153. A car with id 16 gets paint 1 and seventeen steps. Under the present lines there is no world in which these two cars meet, so nothing is expected of them together.

The modulo keeps the paint number valid. The parts case already requires at least kBotPaintCount paints for every car, so the index always lands inside the list. Whole multiples of 2500 keep the expected step count free of any question about rounding inside a step. I leave the game mode unset in this case, because in a bot race the power is meant to come from the selected car's points, and that is a different rule.

The second new case uses two cars of one model with stored paint 7. Their tracker targets must be different objects. Then SetVehicleCamo(3) on the first car must give it paint 3 while its twin still shows paint 7. A third car spawned afterwards must start with paint 3, which shows that the new paint reached the profile and not just the renderers. All three cars have 0 points, so they must show zero power steps throughout.

I observe the stored paint through that third car instead of reading the profile key directly. What matters to a player is that the next car made from the template wears the paint, and this check follows that path from end to end. It also leaves the test independent of how the profile store is read.

For the police lights, the present case ends once both colours have been seen on one car. I add a second police car and set `activeLight` to false on the first. For the next 50 frames both lamps of the first car must stay dark, and the second car's red lamp must light at least once. At 0.02 seconds a frame that is one second, and a cycle of twelve phases at twenty per second takes 0.6 seconds, so the second car has time for a full cycle.

These cases compare state the components publish, and none of them depends on a particular random result. What they pin down is that a car's references stay inside the car, that the stored values follow the car id, and that switching or repainting one car leaves its neighbour as it was. The existing expectations keep their values, including paint 7 and the ten steps from 25000 points.

@@ -1,5 +1,6 @@
 // The race car templates: every car of the garage carries the parts of every role (player, bot,
-// online car), and the stored paint and points reach the real car.
+// online car), the stored paint and points reach the real car, and the cars of one world keep their
+// parts, paint, power and lamps apart.
 #include "scenes/race_car.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/vahicle_controller_ai.h"
 #include "ai/vehicle_ai_race_tracker.h"
@@ -28,20 +30,56 @@
 namespace velkaro {
 namespace {
 
-// One car of the catalogue made from its registered template, its creation complete and one frame
-// run, so every part has started (outside a map scene: the personalization paints at once).
-struct TemplateCar {
-  explicit TemplateCar(const CarDefinition& def, int paint = 0, int points = 0) {
+// A world with every car template registered (outside a map scene: the personalization paints at
+// once).
+struct Garage {
+  Garage() {
     world.AddSystem<RoomServiceHost>(std::make_unique<LocalRoomService>());
+    RegisterRaceCarTemplates(world);
+  }
+  void Store(const CarDefinition& def, int paint, int points) {
     world.prefs().SetInt(CarCamoKey(def.id), paint);
     world.prefs().SetInt(CarLevelKey(def.id), points);
-    RegisterRaceCarTemplates(world);
-    car = world.Instantiate(def.templateName, Vec3(0), IdentityQuat());
+  }
+  // A car made from its template at a place in a row (20 m apart), its creation complete and one
+  // frame run, so every part has started.
+  GameObject* Spawn(const CarDefinition& def, size_t place = 0) {
+    const Vec3 position(20.0f * static_cast<float>(place), 0.0f, 0.0f);
+    GameObject* made = world.Instantiate(def.templateName, position, IdentityQuat());
     world.Frame(0.02f);
+    return made;
   }
   WorldWith<PhysicsWorld> world;
+};
+
+// One car of the catalogue, the first of its world.
+struct TemplateCar : Garage {
+  explicit TemplateCar(const CarDefinition& def, int paint = 0, int points = 0) {
+    Store(def, paint, points);
+    car = Spawn(def);
+  }
   GameObject* car = nullptr;
 };
+
+// Every painted part wears paint number `paint`, and the engine has gained `steps` power steps.
+void ExpectPaintAndPower(const GameObject& car, const CarDefinition& def, int paint, int steps) {
+  for (const Handle<MeshRenderer>& r : car.GetComponent<VehiclePersonalization>()->meshRenderers)
+    EXPECT_EQ(r->material->name, def.paints[static_cast<size_t>(paint)].name) << r->gameObject().name;
+  const long expected = std::min(std::lround(def.basePower) + steps, std::lround(def.maxPower));
+  EXPECT_EQ(car.GetComponent<VehicleControl>()->carSetting.carPower, static_cast<float>(expected));
+}
+
+// The car's parts refer to this very car, whatever else is in the world.
+void ExpectOwnParts(GameObject& car) {
+  const VehiclePersonalization& look = *car.GetComponent<VehiclePersonalization>();
+  EXPECT_EQ(look.vehicleControl.get(), car.GetComponent<VehicleControl>());
+  EXPECT_EQ(look.netView.get(), car.GetComponent<NetworkIdentity>());
+  for (const Handle<MeshRenderer>& r : look.meshRenderers)
+    EXPECT_EQ(&r->gameObject().transform().root(), &car) << r->gameObject().name;
+  const VahicleControllerAI* driver = car.GetComponent<VahicleControllerAI>();
+  EXPECT_EQ(driver->m_Target.get(), car.GetComponent<WaypointProgressTracker>()->target.get());
+  EXPECT_EQ(car.GetComponent<VehicleAIRaceTracker>()->controllerAI.get(), driver);
+}
 
 TEST(RaceCarTemplates, EveryCarCarriesThePartsOfEveryRole) {
   ASSERT_FALSE(CarCatalogueError()) << *CarCatalogueError();
@@ -83,6 +121,7 @@
     EXPECT_EQ(tracker->controllerAI.get(), driver);
     EXPECT_TRUE(car.GetComponent<NetworkIdentity>());
     EXPECT_TRUE(car.GetComponent<NetworkTransformSync>());
+    ExpectOwnParts(car);
 
     const PoliceLights* lights = car.GetComponentInChildren<PoliceLights>(true);
     ASSERT_EQ(lights != nullptr, def.policeLights);
@@ -95,6 +134,25 @@
   }
 }
 
+// The whole catalogue in one world, every model with a paint and points of its own.
+TEST(RaceCarTemplates, CarsOfOneWorldKeepTheirPartsPaintAndPower) {
+  ASSERT_FALSE(CarCatalogueError()) << *CarCatalogueError();
+  Garage garage;
+  std::vector<GameObject*> row;
+  for (const CarDefinition& def : CarCatalogue()) {
+    garage.Store(def, def.id % kBotPaintCount, 2500 * (def.id + 1));
+    row.push_back(garage.Spawn(def, row.size()));
+    ASSERT_NE(row.back(), nullptr) << def.templateName;
+  }
+  size_t place = 0;
+  for (const CarDefinition& def : CarCatalogue()) {
+    SCOPED_TRACE(def.templateName);
+    GameObject& car = *row[place++];
+    ExpectOwnParts(car);
+    ExpectPaintAndPower(car, def, def.id % kBotPaintCount, def.id + 1);
+  }
+}
+
 // The stored paint reaches every painted part of the real car, and the stored points its power.
 TEST(RaceCarTemplates, StoredPaintAndPointsReachTheCar) {
   ASSERT_FALSE(CarCatalogueError()) << *CarCatalogueError();
@@ -102,11 +160,27 @@
     SCOPED_TRACE(def.templateName);
     // 25000 points are ten power steps (a step per 2500 with the default divisor).
     TemplateCar t(def, /*paint=*/7, /*points=*/25000);
-    const VehiclePersonalization& look = *t.car->GetComponent<VehiclePersonalization>();
-    for (const Handle<MeshRenderer>& r : look.meshRenderers)
-      EXPECT_EQ(r->material->name, def.paints[7].name) << r->gameObject().name;
-    const long expected = std::min(std::lround(def.basePower) + 10, std::lround(def.maxPower));
-    EXPECT_EQ(t.car->GetComponent<VehicleControl>()->carSetting.carPower, static_cast<float>(expected));
+    ASSERT_NE(t.car, nullptr);
+    ExpectPaintAndPower(*t.car, def, /*paint=*/7, /*steps=*/10);
+  }
+}
+
+// A new paint goes on the one car, not on its twin, and the next car of the model starts with it.
+TEST(RaceCarTemplates, ANewPaintGoesOnOneCarAndIntoTheProfile) {
+  ASSERT_FALSE(CarCatalogueError()) << *CarCatalogueError();
+  for (const CarDefinition& def : CarCatalogue()) {
+    SCOPED_TRACE(def.templateName);
+    TemplateCar t(def, /*paint=*/7);
+    GameObject* twin = t.Spawn(def, 1);
+    ASSERT_TRUE(t.car && twin);
+    EXPECT_NE(t.car->GetComponent<WaypointProgressTracker>()->target.get(),
+              twin->GetComponent<WaypointProgressTracker>()->target.get());
+    t.car->GetComponent<VehiclePersonalization>()->SetVehicleCamo(3);
+    ExpectPaintAndPower(*t.car, def, 3, 0);
+    ExpectPaintAndPower(*twin, def, 7, 0);
+    GameObject* next = t.Spawn(def, 2);
+    ASSERT_NE(next, nullptr);
+    ExpectPaintAndPower(*next, def, 3, 0);
   }
 }
 
@@ -126,6 +200,19 @@
   }
   EXPECT_TRUE(redOn);
   EXPECT_TRUE(blueOn);
+
+  // Switched off, this car stays dark while a second police car flashes.
+  GameObject* other = t.Spawn(*police, 1);
+  ASSERT_NE(other, nullptr);
+  const Light* otherRed = other->transform().FindDeep("PoliceLightRed")->GetComponent<Light>();
+  t.car->GetComponentInChildren<PoliceLights>(true)->activeLight = false;
+  bool otherOn = false;
+  for (int i = 0; i < 50; ++i) {
+    t.world.Frame(0.02f);
+    EXPECT_FALSE(red->enabled() || blue->enabled()) << "frame " << i;
+    otherOn = otherOn || otherRed->enabled();
+  }
+  EXPECT_TRUE(otherOn);
 }
 
 }  // namespace
